The OAuth2TokenResponse tests reduce each outcome to one string, so they check only an error's text. Code that branches on the error's case, or shows the server's error code and description, relies on values that are not checked directly. A result holding both a token and an error would also pass as a plain success. Please have the tests cover the error's type, its case and the server's two fields, including after secrets and control characters are removed. Also cover 400 bodies that are JSON but hold no usable refusal.

The local helper read calls OAuth2TokenResponse::read and flattens the result. If accessToken is set it returns "token:" plus the token, otherwise it returns the error's description(), and "nothing" when neither is there. That gives compact comparisons, but the string is all the tests ever look at. The result type promises more than a string: a token on success, and an OAuth2Error otherwise.

The first weakness is the order of the checks in read. Because accessToken is tested first, a result that carries both a token and an error comes out as "token:t1", exactly like a clean success. A caller that tests error first would treat the same result as a failure. I want such a result to have its own text, "token and error", which differs from what the tests expect. Since the check sits in the helper, every comparison made through read gains it without any change to the rows.

The second weakness is that description() is a rendering, not the data. OAuth2Error also offers errorCase(), errorCode() and errorDescription(), and the static type of the result's error is only ErrorPtr. An error of another class with the same text would satisfy a string comparison, as would an OAuth2Error whose text is right but whose fields are empty. Calling code that needs to tell a refusal from an unusable answer should use the case and the fields, not parse the text, so those deserve direct checks.

To reach the fields, a test needs the whole OAuth2TokenResponse. I therefore separate the call from the flattening: readResponse copies the body into core::Data, passes the secrets on and returns the result, and read builds its string from that. The alternative is to put the case and the fields into the string that read returns, but that would force the existing error rows to be rewritten and would mix two questions in one text. Keeping read's format leaves the present expectations as they are. Holding the result in a local variable also matters for lifetime, because Error::as returns a raw pointer into the object that the ErrorPtr owns.

A second table then states the case, the error code and the error description per body. For status 400 with "invalid_grant" and "The code has expired", a text comparison sees only "OAuth2Error.tokenRequestFailed: invalid_grant - The code has expired". The new row expects Case::tokenRequestFailed, "invalid_grant" and "The code has expired" as three separate values. When error_description is the number 3, the code is still "invalid_grant" and the description must be absent, which is why the expected fields are std::optional.

The other half of that table covers errors that are not refusals. A 403 body with "access_denied" and a description gives invalidTokenResponse, and both server fields must be empty, because the header documents them as belonging to a refusal. The same holds for a 200 body that contains only "error", and for a 200 body whose token type is "mac". These rows would catch a reader that keeps the right text but copies the server's fields into the wrong kind of error.

The string table has a smaller gap at status 400. Its invalid answer there is an HTML page, which is not JSON at all, so it says nothing about JSON of the wrong shape. The header asks for a JSON object holding an "error" text. I add the number 7 as "error", an array wrapping an otherwise valid refusal, and an object that holds only an access token. All three should read "OAuth2Error.invalidTokenResponse: status 400"; the last one also pins that a token under status 400 is not accepted.

The masking test needs the same attention, since a field is as likely to reach a log as the description is. With the secrets "c-1" and "v-2", the error "bad c-1" and the description "verifier v-2\nagain", I expect the fields "bad ..." and "verifier ...?again". This puts a secret in the error code as well, and the header says that both server texts are made safe. OAuth2Error::refused receives the secrets and the object keeps no list of them, so the masking has to happen before the fields are stored.

I use ASSERT_NE on the cast pointer, so a wrong error type stops the test instead of dereferencing null, and a SCOPED_TRACE with the status and body identifies the row. The length check stays on the whole text, because the header promises only a sane length and gives no figure for a single field. The opening comment has to mention the new test and the fields. No production code needs to change, since these expectations follow from what the headers already document.

@@ -2,8 +2,9 @@
  * Checks how OAuth2TokenResponse::read turns an HTTP status and body into either an access token
  * or an OAuth2Error, through a local helper that reduces each outcome to one comparable string.
  * The table test covers accepted Bearer answers, invalid 200 bodies, refusals with a readable
- * error field, and other statuses. The second test checks that a refusal's text loses the given
- * secrets, control characters and excess length.
+ * error field, and other statuses. The second test checks the type and case of an error and the
+ * server's fields it holds. The third test checks that a refusal's text and fields lose the given
+ * secrets and control characters, and that its text loses excess length.
  */
 #include "platform/flows/OAuth2TokenResponse.h"
 
@@ -14,11 +15,18 @@
 namespace trc::flows::test {
 namespace {
 
+// The whole result, for checks of more than its text.
+OAuth2TokenResponse readResponse(int status, std::string_view body, const std::vector<std::string_view>& secrets = {}) {
+    // The body is copied into core::Data byte for byte, and the secrets are passed on so the
+    // reader can mask them in any error text.
+    return OAuth2TokenResponse::read(status, core::Data(body.begin(), body.end()), secrets);
+}
+
 // "token:<t>" or the error's description.
 std::string read(int status, std::string_view body, std::vector<std::string_view> secrets = {}) {
-    // The body is copied into core::Data byte for byte, and the secrets are passed on so the
-    // reader can mask them in any error text.
-    OAuth2TokenResponse r = OAuth2TokenResponse::read(status, core::Data(body.begin(), body.end()), secrets);
+    const OAuth2TokenResponse r = readResponse(status, body, secrets);
+    // A token excludes an error, so a result with both must not pass for a success.
+    if (r.accessToken && r.error) return "token and error";
     if (r.accessToken) return "token:" + *r.accessToken;
     // "nothing" marks a result with neither a token nor an error, which no row expects.
     return r.error ? r.error->description() : "nothing";
@@ -52,6 +60,9 @@
         {400, R"({"error": "invalid_grant", "error_description": 3})", "OAuth2Error.tokenRequestFailed: invalid_grant"},
         {401, R"({"error": "invalid_client"})", "OAuth2Error.tokenRequestFailed: invalid_client"},
         {400, "<html>Bad Request</html>", "OAuth2Error.invalidTokenResponse: status 400"},
+        {400, R"({"error": 7})", "OAuth2Error.invalidTokenResponse: status 400"},
+        {400, R"([{"error": "invalid_grant"}])", "OAuth2Error.invalidTokenResponse: status 400"},
+        {400, R"({"access_token": "t1"})", "OAuth2Error.invalidTokenResponse: status 400"},
         {401, R"({"message": "no"})", "OAuth2Error.invalidTokenResponse: status 401"},
         {403, R"({"error": "access_denied"})", "OAuth2Error.invalidTokenResponse: status 403"},
         {500, R"({"error": "server_error"})", "OAuth2Error.invalidTokenResponse: status 500"},
@@ -59,6 +70,37 @@
     };
     // The status and body are streamed on failure so the failing row can be found.
     for (const Row& row : rows) EXPECT_EQ(read(row.status, row.body), row.expected) << row.status << " " << row.body;
+}
+
+TEST(OAuth2TokenResponse, AnErrorTellsItsCaseAndOnlyARefusalHoldsTheServersFields) {
+    using Case = OAuth2Error::Case;
+    struct Row {
+        int status;
+        const char* body;
+        Case errorCase;
+        std::optional<std::string> errorCode;
+        std::optional<std::string> errorDescription;
+    };
+    const Row rows[] = {
+        {400, R"({"error": "invalid_grant", "error_description": "The code has expired"})", Case::tokenRequestFailed,
+         "invalid_grant", "The code has expired"},
+        {400, R"({"error": "invalid_grant", "error_description": 3})", Case::tokenRequestFailed, "invalid_grant",
+         std::nullopt},
+        {200, R"({"access_token": "t1", "token_type": "mac"})", Case::invalidTokenResponse, std::nullopt, std::nullopt},
+        {200, R"({"error": "invalid_grant"})", Case::invalidTokenResponse, std::nullopt, std::nullopt},
+        {403, R"({"error": "access_denied", "error_description": "no"})", Case::invalidTokenResponse, std::nullopt,
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
+        const OAuth2TokenResponse r = readResponse(row.status, row.body);
+        EXPECT_FALSE(r.accessToken.has_value());
+        const OAuth2Error* error = Error::as<OAuth2Error>(r.error);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->errorCase(), row.errorCase);
+        EXPECT_EQ(error->errorCode(), row.errorCode);
+        EXPECT_EQ(error->errorDescription(), row.errorDescription);
+    }
 }
 
 TEST(OAuth2TokenResponse, ARefusalKeepsNoSecretAndNoLineBreakOfTheServer) {
@@ -75,6 +117,13 @@
     const std::string told = read(400, R"({"error": "e", "error_description": ")" + longText + "\"}");
     // A 5000-character description must be cut so the whole text stays under 300 characters.
     EXPECT_LT(told.size(), 300u);
+    // The fields are as safe to log as the text, the error code included.
+    const OAuth2TokenResponse r = readResponse(
+        400, R"({"error": "bad c-1", "error_description": "verifier v-2\nagain"})", {"c-1", "v-2"});
+    const OAuth2Error* error = Error::as<OAuth2Error>(r.error);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorCode().value_or(""), "bad ...");
+    EXPECT_EQ(error->errorDescription().value_or(""), "verifier ...?again");
 }
 
 }  // namespace
